The test for chained metafiles writes every link by hand as a separate, numbered file, and a reader has to count those names to see that four levels are accepted and five are not. Make the two chain lengths plain in the test itself and remove the repeated link setup. The same two lengths must still be checked, and the loop checks stay as they are.

ChainsAreFollowedAFewLevelsAndLoopsRefused builds its chain from five separate Ram calls, for l4.ram, l3.ram, l2.ram, l1.ram and l0.ram. Each call repeats the name used by the call before it. The test is about two numbers, four and five, but neither appears in the code as a number. They appear only in the variable names four and five and in the comment above the test. To check a different length, someone has to add another numbered file, link it correctly and then correct that comment.

The fixture is the right place for the setup, because Clip and Ram already write files there and return their paths. I add a helper, RamChain, that takes a length and the text of the last metafile. It writes from the end towards the front, as the test does now, so the name each metafile must hold is already known when it is written. It takes the final entry as a QByteArray because Ram takes its text in that type. The call then reads as a chain of four that ends in end.rm.

For example, today the path in four is that of l1.ram, which leads through l2.ram, l3.ram and l4.ram to end.rm, and the test expects the clip's path. With the helper, RamChain(4, "end.rm") writes chain4-4.ram holding end.rm, then chain4-3.ram holding chain4-4.ram, and so on. It returns the path of chain4-1.ram, and the expected result is still the clip's path. For five metafiles, the source today is l0.ram and the test expects no target. RamChain(5, "end.rm") returns the path of chain5-1.ram, and the expectation is the same.

The header declares kRamDepthLimit as 4, and I could pass that constant and the constant plus one. I keep the literals, because the present test fails if the limit moves in either direction, whereas a test computed from the constant would move along with it. I also put the length into the file names. Today l0.ram extends the chain that has just resolved, while the helper writes a separate set for each call. With distinct names, the chain of five neither overwrites nor reuses the files of the chain of four, so the test does not depend on how an existing file is replaced.

A refusal alone would be weak evidence, since a badly linked chain would also give no target. The chain of four guards against that: it resolves to the clip only if the helper links every metafile correctly, and the chain of five comes from the same loop. The self-naming metafile and the ping and pong pair stay written out, because there the names themselves show the loop and a helper would hide it. The comment above the test mentions l1 to l4 and l0, so its first line has to change along with the setup.

@@ -53,6 +53,21 @@
     // is not media, because these tests only resolve names and never play anything.
     QString Clip(const QString& name) { return folder_.MakeFileWithContent(name, "not really a clip"); }
     QString Ram(const QString& name, const QByteArray& text) { return folder_.MakeFileWithContent(name, text); }
+
+    // Writes `length` metafiles, each naming the next and the last one holding `entry`, and returns
+    // the path of the first. The length is part of the names, so chains of different lengths share
+    // no file.
+    QString RamChain(int length, const QByteArray& entry)
+    {
+        QString first;
+        QByteArray next = entry;
+        for (int i = length; i > 0; --i) {
+            const QString name = QStringLiteral("chain%1-%2.ram").arg(length).arg(i);
+            first = Ram(name, next);
+            next = name.toUtf8();
+        }
+        return first;
+    }
 
     // Reduces a result to one comparable string: the location when the result is a local file,
     // otherwise a marker that carries the error text, so a failing EXPECT_EQ shows why.
@@ -120,18 +135,13 @@
     EXPECT_FALSE(ResolveSource("edl://whatever").target);
 }
 
-// l1 to l4 then the clip is four metafiles and resolves; adding l0 makes five and gives no target.
+// Four metafiles in a row that end in the clip resolve to it; five in a row give no target.
 // A metafile naming itself, and two naming each other, give none either.
 TEST_F(ResolveTest, ChainsAreFollowedAFewLevelsAndLoopsRefused)
 {
     const QString clip = Clip(QStringLiteral("end.rm"));
-    Ram(QStringLiteral("l4.ram"), "end.rm");
-    Ram(QStringLiteral("l3.ram"), "l4.ram");
-    Ram(QStringLiteral("l2.ram"), "l3.ram");
-    const QString four = Ram(QStringLiteral("l1.ram"), "l2.ram");
-    EXPECT_EQ(LocalTarget(ResolveSource("file://" + four)), clip);
-    const QString five = Ram(QStringLiteral("l0.ram"), "l1.ram");
-    EXPECT_FALSE(ResolveSource("file://" + five).target);
+    EXPECT_EQ(LocalTarget(ResolveSource("file://" + RamChain(4, "end.rm"))), clip);
+    EXPECT_FALSE(ResolveSource("file://" + RamChain(5, "end.rm")).target);
 
     const QString self = Ram(QStringLiteral("self.ram"), "self.ram");
     EXPECT_FALSE(ResolveSource("file://" + self).target);
